The window that CreateWindow makes for the display mode opens at a given size, and its only keys are q and Esc, which end the run. Someone who wants to watch the display fill the screen has to rely on whatever shortcut their window manager happens to offer. Please let f and F11 switch this window into full screen and back again. Holding the key down should count as one press, so that the window does not flip back and forth. q, Esc and the window manager's close must keep ending the run as they do now.

The key handling in QuitRequested knows one outcome: it translates the keycode with KeysymOf, compares the keysym with q, Q and Esc, and sets m_quit on a match. Any other key is read, costs a round trip for its keysym, and is then dropped. The window is created with exactly the width and height it is given, so the program itself offers no way to make it fill the screen. For something whose purpose is to be watched, that is a natural thing to want.

The callers need no new entry point. The run loop already calls QuitRequested between steps, and its waiting code polls it through a lambda, so a key press is noticed soon in both situations. The function already handles the events waiting on this connection, and acting on one more key there fits that role. Its signature and the meaning of its return value stay as they are, and the full screen branch never touches m_quit.

For the switch itself I use the window manager's own mechanism, which is a _NET_WM_STATE client message about the window, sent to the root window. The alternative is to configure the window to the screen's size directly. That would fight the window manager over decorations and panels, and it would oblige this class to remember the old geometry for the way back. With the message, the window manager does both and restores the previous size itself.

The message carries an action, and I choose toggle, which is 2, instead of add or remove. Toggle means that nothing here has to track whether the window is currently full screen. A remembered flag would also go stale as soon as the user changed the state through a window manager shortcut or a title bar menu. With toggle, f always reverses what the window manager believes, and that is what the user sees.

The two atoms are interned when the key is pressed. That is two more round trips on top of the one KeysymOf makes, but only for a deliberate press of f or F11, so no ordinary frame pays for them. If either atom comes back as 0, the function returns without sending anything. A window manager that does not support the request, or a display with no window manager at all, simply leaves the window as it is, and the run goes on.

The flush after xcb_send_event matters. xcb buffers requests, and xcb_poll_for_event reads events without sending what is buffered. The atom replies force earlier requests out, but the message is queued after them. Without the flush it could sit in the buffer until some later request happened to wait for a reply, and the key would seem dead until the next press.

Auto-repeat is the awkward part. While a key is held, the X server normally delivers a stream of KeyRelease and KeyPress pairs, and every one of those presses looks like a new one. For q this is harmless, because setting m_quit twice changes nothing. For a toggle it would make the window flip many times a second. The window selects only key presses and structure events today, so the code has nothing with which to tell the two cases apart.

I therefore select key releases as well and remember the last one during a drain of the queue. A press of the same keycode less than 20 ms after its release counts as auto-repeat, since the server gives both halves of such a pair practically the same timestamp and no finger is that quick. The two variables can be local to QuitRequested, because the server emits the pair together and both halves probably land in the same drain. The subtraction is on unsigned 32-bit timestamps, so it also survives the server clock wrapping around.

Take f on keycode 41, pressed at time 5000 and held, with the first repeat pair at 5660. Under the present lines, both presses yield keysym 0x0066, match none of the three comparisons and have no effect. Under the new lines, the press at 5000 finds released at 0, which is no key's code, so one toggle goes out. The release at 5660 is stored, and the press at 5660 has the same keycode and a difference of 0, so it is ignored. If the key is finally released at 5900 and pressed again at 6100, the difference is 200 and the window switches back.

Esc deserves a thought, because many programs use it to leave full screen. Here it already ends the run, and I keep that, so the quit comparison comes first and is unchanged. I also accept the capital F, just as the code accepts the capital Q, for keyboards whose first keysym is the upper case letter. Modifiers are not examined for q, and I treat f the same way.

A size change is not a new situation for the window, since a window manager can already resize it. Whether the drawing side follows a new size promptly still has to be checked, because the drawing goes through a different connection. On this side, the extra structure events that come with the switch match none of the handled types except destroy, so the loop discards them. The client message cannot be mistaken for a close request either: it goes to the root window and its type is _NET_WM_STATE, whereas the close check requires m_wm_protocols.

A test would need a nested X server with a window manager that supports the hint, and synthetic input that passes through the server. It should pin down that one press of f, and likewise of F11, puts _NET_WM_STATE_FULLSCREEN on the window, that a second separate press removes it, and that holding the key leaves exactly one switch. It should also confirm that QuitRequested stays false through all of this, and that q and Esc still make it return true from within full screen.

@@ -1,9 +1,10 @@
 /*
  * Keeps a second XCB connection next to the drawing one. It finds the root window of the screen
  * $DISPLAY names, can make and map a top-level window that other connections may use at once, and
- * reads that window's key, close and destroy events. QuitRequested drains the queue without
- * blocking and latches the quit, so the frame loop can call it every step. Only the window
- * CreateWindow makes selects events here, so without it only a broken connection ends the run.
+ * reads that window's key, close and destroy events. On f or F11 it asks the window manager to
+ * switch that window in or out of full screen. QuitRequested drains the queue without blocking and
+ * latches the quit, so the frame loop can call it every step. Only the window CreateWindow makes
+ * selects events here, so without it only a broken connection ends the run.
  */
 #include "shell/xscreensaver/HackDisplay.h"
 
@@ -24,6 +25,16 @@
 constexpr std::uint32_t kKeysymQ = 0x0071;
 constexpr std::uint32_t kKeysymShiftQ = 0x0051;
 constexpr std::uint32_t kKeysymEscape = 0xFF1B;
+constexpr std::uint32_t kKeysymF = 0x0066;
+constexpr std::uint32_t kKeysymShiftF = 0x0046;
+constexpr std::uint32_t kKeysymF11 = 0xFFC8;
+
+// Values of a _NET_WM_STATE message: the action, and who asks (1 is a normal application).
+constexpr std::uint32_t kNetWmStateToggle = 2;
+constexpr std::uint32_t kSourceApplication = 1;
+
+// A press this soon after the release of the same key is auto-repeat, not a finger.
+constexpr xcb_timestamp_t kRepeatGapMs = 20;
 
 std::uint32_t InternAtom(xcb_connection_t* c, std::string_view name) {
   // only_if_exists is 0, so the server makes the atom when it is missing; a failed request gives a
@@ -40,7 +51,42 @@
                       static_cast<std::uint32_t>(value.size()), value.data());
 }
 
-// The unshifted keysym of a key: enough to tell q and Esc from the rest.
+// Asks the window manager to switch the window in or out of full screen. The window manager keeps
+// the state and the old size, so nothing has to be remembered here; one that does not know the
+// request ignores it.
+void ToggleFullscreen(xcb_connection_t* c, std::uint32_t root, std::uint32_t window) {
+  const std::uint32_t state = InternAtom(c, "_NET_WM_STATE");
+  const std::uint32_t fullscreen = InternAtom(c, "_NET_WM_STATE_FULLSCREEN");
+  if (state == 0 || fullscreen == 0) return;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = state;
+  message.data.data32[0] = kNetWmStateToggle;
+  message.data.data32[1] = fullscreen;
+  // data32[2] stays 0: there is no second state to change.
+  message.data.data32[3] = kSourceApplication;
+  // The message goes to the root window, with the masks a window manager selects there.
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  // Polling for events does not send what is buffered.
+  xcb_flush(c);
+}
+
+bool IsFullscreenKeysym(std::uint32_t keysym) {
+  return keysym == kKeysymF || keysym == kKeysymShiftF || keysym == kKeysymF11;
+}
+
+// Whether a press is auto-repeat, given the key released last and when. A held key arrives as
+// pairs of release and press with practically the same time.
+bool IsRepeat(const xcb_key_press_event_t& press, xcb_keycode_t released,
+              xcb_timestamp_t released_at) {
+  return press.detail == released && press.time - released_at < kRepeatGapMs;
+}
+
+// The unshifted keysym of a key: enough to tell q, Esc, f and F11 from the rest.
 std::uint32_t KeysymOf(xcb_connection_t* c, xcb_keycode_t keycode) {
   // One round trip per key press, for this one keycode only; 0 when the reply fails or lists no
   // keysym.
@@ -83,7 +129,9 @@
   m_window = xcb_generate_id(c);
   // Values follow the order of their mask bits: back pixel first, then the event mask; structure
   // notify is what brings DestroyNotify.
-  const std::uint32_t values[] = {0, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  // Key releases only serve to tell auto-repeat from a new press.
+  const std::uint32_t values[] = {0, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                                         XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, width, height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -107,13 +155,24 @@
 bool HackDisplay::QuitRequested() {
   if (!Connected()) return true;
   xcb_connection_t* c = m_connection.get();
+  // The last key release of this drain; 0 is no key's code.
+  xcb_keycode_t released = 0;
+  xcb_timestamp_t released_at = 0;
   while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
     // Clears the top bit, which the server sets on events sent by another client.
     const auto type = event->response_type & 0x7F;
     if (type == XCB_KEY_PRESS) {
       const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
       const std::uint32_t keysym = KeysymOf(c, key->detail);
-      if (keysym == kKeysymQ || keysym == kKeysymShiftQ || keysym == kKeysymEscape) m_quit = true;
+      if (keysym == kKeysymQ || keysym == kKeysymShiftQ || keysym == kKeysymEscape) {
+        m_quit = true;
+      } else if (IsFullscreenKeysym(keysym) && !IsRepeat(*key, released, released_at)) {
+        ToggleFullscreen(c, m_root, m_window);
+      }
+    } else if (type == XCB_KEY_RELEASE) {
+      const auto* key = reinterpret_cast<const xcb_key_release_event_t*>(event.get());
+      released = key->detail;
+      released_at = key->time;
     } else if (type == XCB_CLIENT_MESSAGE) {
       const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
       if (message->type == m_wm_protocols && message->data.data32[0] == m_wm_delete_window) {
